When building the boss templates fails partway, the set is left in a mixed state. The new catalog is already in place, the shared effects skeleton may be null, and the template list may hold only the bosses that came before the faulty one. A working set from an earlier build is lost to a single bad file.

A build should either succeed as a whole or leave the set exactly as it was, which on a first build means empty. The reported error, the order in which faults are found and the result of a successful build should stay the same.

Build mixes two jobs. It reads files that can be refused, and it replaces the members that the rest of the game uses. The two are interleaved, so a refused file can stop the function at a point where some members are new, some are old and some are half filled.

The order of the present lines shows this. Catalog is loaded directly into the member. BulletSkeleton is then assigned from the load result before that result is tested, so a bad effects file leaves the member null. After that BuildBullets runs, BigBossPrefabs is cleared, and the loop loads one skeleton and one tree per entry, pushing a template after each pair. The comment inside the loop even admits that a failure leaves the templates of the earlier bosses in the list.

Take a first Build over a catalog of four entries where the third entry's tree is refused. Today it returns false with Catalog holding four bosses and BigBossPrefabs holding two templates. Of then gives a valid pointer for indexes 0 and 1 and null for 2 and 3. Anything that asks Of without looking at the result of Build sees a set that works for some levels and not for others.

A second Build over a good set is worse. Suppose four templates are in place and the new effects skeleton is refused. Catalog probably describes the new data by then, BulletSkeleton is null, and BigBossPrefabs still holds the four old templates. If the effects skeleton loads but the third tree is refused, the four old templates are already destroyed and two new ones stand in their place.

That matters because pools tell templates apart by address, and the pointer from Of leads into the vector. Clearing the vector ends the life of the templates behind those pointers. That is acceptable when a complete new set takes over, but not when Build reports that it could not make one.

The fix is to read everything first and touch the members only once nothing can be refused any more. I put the reading into a file-local function, LoadFiles, which fills a local BossFiles value with the catalog, the effects skeleton and one BossAssets pair per entry. Build calls it, returns false if it fails, and otherwise replaces the set. BossFiles is a local of Build, so a failure simply drops whatever was read so far.

A smaller option is to clear BigBossPrefabs on every failing path. That would remove the half-filled list, but it would still throw away a good earlier set, and Catalog and BulletSkeleton would each need their own repair. Saving copies of the members and restoring them on failure is also possible. It needs a rollback on every early return, though, and the restored templates could sit at other addresses than before. Leaving the members alone avoids both problems.

SkeletonLoader also has LoadMany, and once the reading is gathered in one place it is tempting to use it. I leave it out, because it would load all the skeletons before any tree. If the first entry has a bad tree and the second a bad skeleton, the caller is told about the tree today and would be told about the skeleton then. LoadFiles therefore keeps the present sequence: the catalog, the effects skeleton, then skeleton and tree for each entry in turn. The error texts also come from the same places, namely errors.front(), the skeleton loader's own message and tree.Error.

In the second half of Build the order still matters in one respect. BuildBullets copies the BulletSkeleton pointer for its builders, so the member has to be assigned before the call, and I keep the comment that says so. BuildBullets and BossTemplate read no file and report no fault, which is what makes it safe to run them after the members have begun to change. I write that down above both functions, because a later change that loads something inside either of them would quietly break the guarantee.

I keep the clear, reserve and push_back sequence for BigBossPrefabs instead of moving a finished vector into place. With a catalog that fits the existing capacity, the vector then reuses its storage exactly as it does now, so a successful rebuild treats addresses no differently from today. The comment on Of does change: its pointer is good until the next Build that succeeds, since a failed one no longer touches the vector.

The templates are made by index, pairing Catalog.Bosses()[i] with files.Bosses[i]. The two always have the same length, because LoadFiles pushes exactly one pair per catalog entry and returns true only after the whole loop. An empty catalog, if it were ever accepted, would give an empty set, as it does today.

With the new lines, the first example returns false with the same tree error, but Catalog is empty, BulletSkeleton is null, and Of gives null for all four indexes. In the second example the four old templates, the old catalog and the old effects skeleton all stay, and pointers taken earlier from Of still lead to the same templates. The one cost is that old and new data are alive together for a short while, and the loaders keep what they have loaded anyway.

The guarantee covers the BossTemplates members and not the loaders. Files that loaded before the fault stay in the skeleton and tree loaders, as they do now. That is harmless, because those files were accepted on their own merits, and a retry with the same loaders can reuse them.

A test should first build from good data, keep the pointers from Of, and then build again from a folder whose third entry names a broken tree. It should check that the result is false, that the error names the tree file, that the pointers from Of are unchanged, and that Catalog and BulletSkeleton are what they were. A second case should fail on the effects skeleton, since that path is the one that leaves BulletSkeleton null today. A third should fail a first Build and expect Of to give null for every type.

@@ -1,7 +1,9 @@
 /*
- * Turns the boss catalog into object templates for the pool. Build loads the catalog and the
- * shared effects skeleton, prepares the projectile and effect templates, then makes one template
- * per catalog entry from its skeleton and tree. The templates hold builder functions that run
+ * Turns the boss catalog into object templates for the pool. Build works in two steps. It first
+ * reads every file: the catalog, the shared effects skeleton, and the skeleton and tree of each
+ * entry. Once all of them are accepted it replaces the set: the projectile and effect templates,
+ * then one template per catalog entry. A Build that is refused a file changes nothing here, so an
+ * earlier set stays whole and usable. The templates hold builder functions that run
  * later, when an object is made, and several of them point back into this BossTemplates. It must
  * therefore stay at the same address and outlive the objects built from it.
  */
@@ -78,47 +80,82 @@
   return root.AddComponent<BossSkith>();
 }
 
-}  // namespace
-
-// The type is used as an index, so the catalog must list its bosses in the order of BigBossType. A
-// negative value turns into a huge index and gives null like any other out of range. The pointer
-// leads into the vector and is good until the next Build.
-const eng::ObjectTemplate* BossTemplates::Of(BigBossType type) const {
-  const auto i = static_cast<std::size_t>(type);
-  return i < BigBossPrefabs.size() ? &BigBossPrefabs[i] : nullptr;
-}
-
-bool BossTemplates::Build(const std::string& dataDir, eng::TreeLoader& loader,
-                          eng::SkeletonLoader& skeletons, std::string& error) {
+// The loaded files of one catalog entry.
+struct BossAssets {
+  std::shared_ptr<const eng::SkeletonData> Skeleton;
+  std::shared_ptr<const eng::TreeAsset> Tree;
+};
+
+// All that a Build reads, held apart from the BossTemplates until every file is accepted.
+struct BossFiles {
+  BigBossCatalog Catalog;
+  std::shared_ptr<const eng::SkeletonData> BulletSkeleton;
+  // One per catalog entry, in the catalog's order.
+  std::vector<BossAssets> Bosses;
+};
+
+// Stops at the first fault and reports it in `error`; `files` is then incomplete and of no use.
+bool LoadFiles(const std::string& dataDir, eng::TreeLoader& loader, eng::SkeletonLoader& skeletons,
+               BossFiles& files, std::string& error) {
   std::vector<std::string> errors;
-  if (!Catalog.LoadFile(BigBossCatalog::DefaultFile(dataDir), errors)) {
+  if (!files.Catalog.LoadFile(BigBossCatalog::DefaultFile(dataDir), errors)) {
     // Relies on a failed load having reported at least one error.
     error = errors.front();
     return false;
   }
-  BulletSkeleton = skeletons.Load(dataDir + "/anim/boss_fx.json", error);
-  if (!BulletSkeleton) return false;
-  // Has to follow the skeleton load, because the builders copy the BulletSkeleton pointer as it is
-  // now.
-  BuildBullets();
-  BigBossPrefabs.clear();
-  BigBossPrefabs.reserve(Catalog.Bosses().size());
-  for (const BigBossInfor& b : Catalog.Bosses()) {
+  files.BulletSkeleton = skeletons.Load(dataDir + "/anim/boss_fx.json", error);
+  if (!files.BulletSkeleton) return false;
+  files.Bosses.reserve(files.Catalog.Bosses().size());
+  for (const BigBossInfor& b : files.Catalog.Bosses()) {
+    BossAssets assets;
     // A boss on a fighter's skeleton shares the one the fighters loaded.
-    auto skeleton = skeletons.Load(dataDir + "/" + b.Skeleton, error);
-    // A failure here or at the tree stops the build with the templates of the earlier bosses still
-    // in the list.
-    if (!skeleton) return false;
+    assets.Skeleton = skeletons.Load(dataDir + "/" + b.Skeleton, error);
+    if (!assets.Skeleton) return false;
     auto tree = loader.LoadFile(dataDir + "/" + b.Tree);
     if (!tree.IsOk()) {
       error = tree.Error;
       return false;
     }
-    BigBossPrefabs.push_back(BossTemplate(b, std::move(skeleton), tree.Asset));
+    assets.Tree = std::move(tree.Asset);
+    files.Bosses.push_back(std::move(assets));
   }
   return true;
 }
 
+}  // namespace
+
+// The type is used as an index, so the catalog must list its bosses in the order of BigBossType. A
+// negative value turns into a huge index and gives null like any other out of range. The pointer
+// leads into the vector and is good until the next Build that succeeds; a failed one leaves the
+// vector alone.
+const eng::ObjectTemplate* BossTemplates::Of(BigBossType type) const {
+  const auto i = static_cast<std::size_t>(type);
+  return i < BigBossPrefabs.size() ? &BigBossPrefabs[i] : nullptr;
+}
+
+bool BossTemplates::Build(const std::string& dataDir, eng::TreeLoader& loader,
+                          eng::SkeletonLoader& skeletons, std::string& error) {
+  BossFiles files;
+  if (!LoadFiles(dataDir, loader, skeletons, files, error)) return false;
+  // Nothing below reads a file or can be refused, so the members change all together or, on the
+  // return above, not at all.
+  Catalog = std::move(files.Catalog);
+  BulletSkeleton = std::move(files.BulletSkeleton);
+  // Has to follow the assignment of the skeleton, because the builders copy the BulletSkeleton
+  // pointer as it is now.
+  BuildBullets();
+  BigBossPrefabs.clear();
+  BigBossPrefabs.reserve(Catalog.Bosses().size());
+  for (std::size_t i = 0; i < Catalog.Bosses().size(); ++i) {
+    BossAssets& assets = files.Bosses[i];
+    BigBossPrefabs.push_back(BossTemplate(Catalog.Bosses()[i], std::move(assets.Skeleton),
+                                          std::move(assets.Tree)));
+  }
+  return true;
+}
+
+// Runs when Build has begun to replace the set, so it must not read files or do anything else that
+// can be refused; what it needs from disk belongs in LoadFiles.
 void BossTemplates::BuildBullets() {
   // A local copy for the builders to capture, so each shares ownership of the skeleton.
   auto skeleton = BulletSkeleton;
@@ -174,6 +211,8 @@
   };
 }
 
+// Takes its skeleton and tree already loaded: like BuildBullets, it runs when Build can no longer
+// fail.
 eng::ObjectTemplate BossTemplates::BossTemplate(const BigBossInfor& b,
                                                 std::shared_ptr<const eng::SkeletonData> skeleton,
                                                 std::shared_ptr<const eng::TreeAsset> tree) const {
